The QtClipboard constructor does several jobs in one body. It looks up Qt's X11 connection, works out the range of window ids that belongs to the program, opens the reader, and spells out the same hop from the reader's thread to the window's thread twice, once for changes and once for pictures. That makes the wiring hard to read, and the two hops could drift apart. Make the constructor state plainly what the reader's news leads to, with the thread hop written once and the X11 details kept apart. Behaviour must stay exactly as it is.

The constructor mixes two subjects. It first asks qGuiApp for the QX11Application interface and returns early when there is none, then fetches the xcb setup for the range of resource ids. After that it builds the X11ClipboardReader::Listener, and finally it returns to the X11 subject with the call to X11ClipboardReader::open. The variables x11 and setup therefore stay in scope across the whole listener, although no callback uses them.

The listener also contains a real repetition. Its first and last callbacks each take one value and call QMetaObject::invokeMethod on this with a lambda that captures the value and Qt::QueuedConnection. Only the target differs: known(change) in one, the signal arrived(read) in the other. The connection type matters in both, because the reader calls them on its own thread and the comment above the listener promises that the news is taken up on this thread in the order told. If someone later altered one hop and not the other, a change and its picture could be handled under different rules.

I want one function template that takes the receiver and a member function with one parameter, and returns the callback that queues the call. The receiver's type and the class that declares the member have to be deduced separately. known belongs to QtClipboard, but arrived is declared in Clipboard, so &QtClipboard::arrived has a pointer type of the base class. With a single template parameter for both, deduction would fail for the signal. Calling a signal through a member pointer does the same as emit, which expands to nothing. known is private, but its address is taken inside the constructor, where access is allowed.

The alternative is a small local lambda in the constructor that takes a functor and queues it. It would remove the repeated Qt::QueuedConnection, but each callback would still need an outer lambda and an inner one with its own captures. Passing the member itself reduces each of the two callbacks to a single line. The two middle callbacks do not fit this form and stay as they are: placeForCatch() and caught() must answer on the reader's thread, and caught() keeps the picture before the window takes it up.

The X11 part moves into a file-local function that returns a std::unique_ptr to the reader, which is the type of m_reader. It needs nothing private: Clearing is a public enum of QtClipboard, and the listener and limits arrive as arguments. I leave the id range as a braced list directly in the call to open, as it is now, so that the parameter's type need not be named again.

Take a change numbered 7, told on the reader's thread. At present the first callback copies 7 into a lambda and queues it, and known(7) runs later on the clipboard's thread. With the shared helper, the value parameter is deduced as quint64, 7 is copied into the queued lambda, and known(7) runs there in the same way. For a picture, the parameter is deduced as const ClipboardPicture&. Capturing a reference parameter by copy stores the picture itself, so the queued call does not depend on the reader's object staying alive, which also holds today.

Without an X server the order of events differs slightly, but the outcome does not. Today the constructor returns before the listener exists. Afterwards the listener is built first, the opening function returns nullptr, and the listener is dropped without being called. m_reader stays null, the existing check on m_reader skips present(), and m_change keeps its initial 0. When open itself returns null, the same check applies as before.

No header has to change, since both helpers can live in an unnamed namespace. A test should pin down what the refactoring could break: that changed() and arrived() are delivered on the thread of the QtClipboard object, that several changes arrive in the order told, and that a clipboard constructed on a platform without X11 reports a changeCount() of 0. The first two probably need a running X server, while the last can use any other Qt platform plugin.

@@ -7,31 +7,47 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
-QtClipboard::QtClipboard(Clearing clearing, TransferLimits limits)
+namespace {
+
+/// A callback that passes the value it is told on to \a member of \a receiver, queued to the
+/// receiver's thread.
+template <typename Receiver, typename Class, typename Value>
+auto queuedTo(Receiver* receiver, void (Class::*member)(Value))
+{
+    return [receiver, member](Value value) {
+        QMetaObject::invokeMethod(
+            receiver, [receiver, member, value] { (receiver->*member)(value); }, Qt::QueuedConnection);
+    };
+}
+
+/// A reader of the X server that Qt is connected to; null without one.
+std::unique_ptr<X11ClipboardReader> openReader(QtClipboard::Clearing clearing, TransferLimits limits,
+                                               X11ClipboardReader::Listener listener)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
-        return;
+        return nullptr;
     // What the program copies is owned by a window of Qt's, whose id is in the range the X
     // server gave Qt's connection.
     const xcb_setup_t* setup = xcb_get_setup(x11->connection());
+    return X11ClipboardReader::open(DisplayString(x11->display()),
+                                    clearing == QtClipboard::Clearing::OwnsNothing, limits,
+                                    {setup->resource_id_base, setup->resource_id_mask}, std::move(listener));
+}
+
+} // namespace
+
+QtClipboard::QtClipboard(Clearing clearing, TransferLimits limits)
+{
     // Told on the reader's thread, taken up on this one, in the order told.
     X11ClipboardReader::Listener listener{
-        [this](quint64 change) {
-            QMetaObject::invokeMethod(
-                this, [this, change] { known(change); }, Qt::QueuedConnection);
-        },
+        queuedTo(this, &QtClipboard::known),
         [this] { return placeForCatch(); },
         // Kept before the window takes it up: a kill meanwhile does not lose it.
         [this](const ClipboardPicture& read, quint64 place) { return caught(read, place).caught; },
-        [this](const ClipboardPicture& read) {
-            QMetaObject::invokeMethod(
-                this, [this, read] { emit arrived(read); }, Qt::QueuedConnection);
-        },
+        queuedTo(this, &QtClipboard::arrived),
     };
-    m_reader =
-        X11ClipboardReader::open(DisplayString(x11->display()), clearing == Clearing::OwnsNothing, limits,
-                                 {setup->resource_id_base, setup->resource_id_mask}, std::move(listener));
+    m_reader = openReader(clearing, limits, std::move(listener));
     if (m_reader)
         m_change = m_reader->present();
 }
